The chart benchmark reports one time for a whole picture: frame, grid, 24 bars with map regions, and 400 marks of stroke text. When that time moves, nothing in the output tells which part caused it. Please also report times for the picture with none of the bars, regions and stroke text, with the bars but no map regions, with the bars and their regions, and with the stroke text alone on top of the basic picture. The existing whole-picture result must keep its name and its drawing, so that older figures stay comparable. The benchmark binary may run longer.

The benchmark times drawChart as one unit. Each iteration goes through the driver from _Init to _Terminate and draws the same fixed content, so the result is a single number in milliseconds. That number is good for noticing that something became slower or faster. It does not help to find out where, because filled bars, map regions and short strokes are all folded into it.

The cause is that the amounts are literals inside drawChart. The bar loop runs to 24, every bar is wrapped in _BeginMap and _EndMap, and the stroke text loop runs to 400. The function takes only the output path, so a benchmark has no means of asking for less. These three things are also the ones worth separating, since they use the driver differently: filled polygons, bookkeeping for the image map, and many tiny polylines.

I want drawChart to receive a small description of the content: a number of bars, whether the bars get regions, and a number of glyphs. Both loops then take their bound from it, and the two map calls become conditional. I prefer this to writing a separate drawing function per part. Separate functions would repeat the _Init arguments and the surrounding drawing, and the copies could drift apart until their times were no longer comparable. With one function, two variants differ exactly in the values passed to it.

Regions need their own switch and cannot simply follow the bar count. If they followed it, bars without regions could not be timed, and the cost of _BeginMap and _EndMap would stay mixed with the cost of the fills. With the switch off, box is still called with the same corners and the fill colour is still set, so the bars themselves are drawn as before. The two map calls must always be skipped or made together, because opening a region without closing it would be a misuse of the driver.

Two examples show the effect. Today every iteration makes 24 _BeginMap calls and passes 400 four-point marks to line, whatever I would like to measure. With 24 bars, regions off and 0 glyphs, the new code draws the same 24 boxes, makes no _BeginMap or _EndMap call and draws no marks. With 0 bars and 400 glyphs it skips the bar loop entirely and draws the same 400 marks, from x = 100, y = 660 onwards.

The existing benchmark has to stay comparable with older figures. BM_DriverChartPicture therefore keeps its name, its registration and its unit, and it passes 24 bars with regions and 400 glyphs, which reproduces the present sequence of driver calls. Turning it into a benchmark with arguments would be shorter, but Google Benchmark appends arguments to the reported name, and a comparison by name would then lose the old series. The variants go into a second benchmark, with named arguments so that each result line says what it contains.

Both benchmarks need the same scratch directory, output name and clean-up. I move that body into a helper that takes the state and the content, and each benchmark function only chooses the content. The directory is still created before the timed loop and removed after it, so the measured region contains nothing but drawChart. The files are unlinked without looking at the result, so a variant that happened to write no map file would still clean up properly.

The counts have upper limits that come from the layout. Bar number 23, the 24th, starts at x = 905 and ends at 933, and a further bar would end at 968, beyond the frame's right edge at 950. The marks fill five rows of 80, and a sixth row would start at y = 700, outside the 700 rows. I state these limits where the content is described, and the registered variants stay within them. The comments that speak of the last bar and of five rows also need rewording, because they hold only for the full counts.

The differences between variants need some care in reading. Subtracting the time without regions from the time with regions gives a fair idea of what the map costs, since the boxes are equal. The parts need not add up to the whole picture, though, because the work of compressing a GIF depends on what the image contains. I put this in the comment on the new benchmark, so that nobody treats the results as an exact breakdown.

There is no pass or fail check here, so what needs checking is that the results appear. A run should list the old name unchanged plus four new lines, one for each combination of arguments. It still has to be confirmed that the driver accepts an image-map picture in which no region was opened; it probably does, since a picture without links is an ordinary case. The only cost to users is a longer run of the binary, and a benchmark filter can still select the old result alone.

@@ -1,6 +1,7 @@
 // A whole chart picture through the driver functions, _Init to _Terminate:
 // frame, grid, 24 bars with map regions, a legend and stroke text, written
-// as a 1000 x 700 GIF89a and its image map.
+// as a 1000 x 700 GIF89a and its image map. A second benchmark draws the same
+// picture with some of its parts left out, to show where the time goes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -75,7 +76,20 @@
     point(_EndPolygon, left, bottom);
 }
 
-void drawChart(const std::string &output) {
+// How much of the chart is drawn. Whatever is not named here, such as the frame and the grid, is
+// part of every picture.
+struct ChartParts {
+    // At most 24: a further bar would cross the right edge of the frame.
+    int bars;
+    // Whether each bar becomes a region of the image map.
+    bool regions;
+    // Marks of stroke text, at most 400: a further row would start below the picture.
+    int glyphs;
+};
+
+const ChartParts kWholeChart = {24, true, 400};
+
+void drawChart(const std::string &output, const ChartParts &parts) {
     // The height, 700, comes before the width, 1000. The count given to _Init must match the 11
     // entries of this array.
     ArgEntry init[] = {text("gif89aim"),
@@ -98,26 +112,26 @@
     for (int y = 110; y < 650; y += 60) line({{80, y}, {950, y}});
     colour(_ChangeColor, 1, 0, 0, 0);
     static const char *kUrls[] = {"http://example.org/set1", "http://example.org/set2"};
-    for (int bar = 0; bar < 24; ++bar) {
+    for (int bar = 0; bar < parts.bars; ++bar) {
         int set = bar % 2;
         // Even bars use colour index 3 and odd bars index 4, in step with the two URLs.
         colour(_ChangeFillColor, 3 + set, set == 0 ? 200 : 30, 60, set == 0 ? 40 : 190);
         ArgEntry label[] = {text(kUrls[set]), integer(0)};
         // The box has to be drawn between _BeginMap and _EndMap to belong to this region.
-        _BeginMap(2, label);
+        if (parts.regions) _BeginMap(2, label);
         int left = 100 + bar * 35;
         // The modulus varies the heights within the frame: bar 13 starts at 600 - 481 = 119, bar
-        // 14 wraps to 600 - 18 = 582. Bars are 28 wide and 35 apart, and the last one ends at 933,
+        // 14 wraps to 600 - 18 = 582. Bars are 28 wide and 35 apart, and the 24th ends at 933,
         // inside the right edge at 950.
         box(left, 600 - (bar * 37) % 500, left + 28, 649);
-        _EndMap(0, nullptr);
+        if (parts.regions) _EndMap(0, nullptr);
     }
     // Stroke text: many short strokes, as the kernel's vector font sends them.
     ArgEntry thin[] = {integer(units(1))};
     _ChangeLinewidth(1, thin);
-    // Five rows of 80 marks; the last starts at x = 890, y = 692 and reaches down to 698, just
-    // inside the 700 rows.
-    for (int glyph = 0; glyph < 400; ++glyph) {
+    // Rows of 80 marks. The full 400 make five rows; the last mark starts at x = 890, y = 692 and
+    // reaches down to 698, just inside the 700 rows.
+    for (int glyph = 0; glyph < parts.glyphs; ++glyph) {
         int x = 100 + (glyph % 80) * 10;
         int y = 660 + (glyph / 80) * 8;
         line({{x, y}, {x + 3, y + 6}, {x + 6, y}, {x + 2, y + 3}});
@@ -131,7 +145,8 @@
     _Terminate(0, nullptr);
 }
 
-void BM_DriverChartPicture(benchmark::State &state) {
+// Times drawChart alone; the scratch directory is made before the loop and removed after it.
+void runChart(benchmark::State &state, const ChartParts &parts) {
     // A writable array is needed, since mkdtemp replaces the X characters in place.
     char directory[] = "/tmp/qorimages-bench-XXXXXX";
     if (::mkdtemp(directory) == nullptr) {
@@ -141,11 +156,33 @@
     // A base name without extension; the clean-up after the loop expects .gif and .map files
     // beside it.
     std::string output = std::string(directory) + "/chart";
-    for (auto _ : state) drawChart(output);
+    for (auto _ : state) drawChart(output, parts);
     ::unlink((output + ".gif").c_str());
     ::unlink((output + ".map").c_str());
     ::rmdir(directory);
 }
+
+void BM_DriverChartPicture(benchmark::State &state) {
+    runChart(state, kWholeChart);
+}
 BENCHMARK(BM_DriverChartPicture)->Unit(benchmark::kMillisecond);
 
+// The same picture with parts left out. Comparing two results shows roughly what a part costs;
+// the parts need not add up to the whole, since compression depends on the image.
+void BM_DriverChartParts(benchmark::State &state) {
+    ChartParts parts = {static_cast<int>(state.range(0)), state.range(1) != 0,
+                        static_cast<int>(state.range(2))};
+    runChart(state, parts);
+}
+BENCHMARK(BM_DriverChartParts)
+    ->ArgNames({"bars", "regions", "glyphs"})
+    // None of the three, the base for the other results.
+    ->Args({0, 0, 0})
+    // Bars as plain polygons, then as map regions too.
+    ->Args({24, 0, 0})
+    ->Args({24, 1, 0})
+    // Stroke text without bars.
+    ->Args({0, 0, 400})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
